A test can play a `TestGame` without a player, call `AddPlayer`, and call `Run` again. That second run does not behave as a run with a player should. The splash made for the first run is used again, so the game goes straight to the first room and never reaches the main menu. Saving the new player also overwrites the settings the first run left in the options file. We want the second run to open the main menu, with the new player chosen and the earlier settings intact, so that tests can cover a player joining later.

`Run` calls `AddStartScenes`, which puts the generated splash into `m_files`, and then `WritePacks`. Nothing in `Run` takes the generated scene out again. `AddStartScenes` generates a splash only when `m_files.count(ScenePathOf("menu_splash"))` is zero, and its comment says that a splash the test added is kept. On a second `Run` that test can no longer tell the test's own splash from the one the first run generated, so both are kept.

This does no harm while nothing changes between runs, because the splash would come out the same. It matters once `AddPlayer` is called in between. The splash script depends on `m_withMenu`: it is `scene change menu_main` with a player and `toRoom` without one. `AddPlayer` probably sets that flag, but by then the splash is already fixed, so the flag has no effect on it.

Take `TestGame game("room_hall")`, then `Run`, `AddPlayer("Ann")` and `Run`. Under the present lines the first run stores a splash whose script is `node 0 noevent, scene change room_hall`, and the second run finds it and packs it again. The game starts node 0 afresh and goes to the room, although Ann has been saved. With the change, the second run finds no splash of the test's own and generates one with `scene change menu_main`, so the game goes to the menu, which loads the saved profiles.

`WritePlayer` has a related problem in the same sequence. It makes a new `CState`, puts the player into the current profile, and calls `SaveProfile` and `SaveOptions` without loading the options first. The options file is therefore written from whatever a fresh state holds, probably the defaults. If the first run leaves `musicLevel` at 3 and `currentProfile` at 2, the 3 is lost today. With the change the file keeps `musicLevel` 3 and gets `currentProfile` 0, because the added player belongs in the first slot and has to be the chosen one.

For the scenes, I want `m_files` to hold just what the test added whenever `AddStartScenes` looks at it. A small scope object in the anonymous namespace copies the map when it is made and swaps the copy back when it dies. I prefer this to remembering in a flag that the splash was generated: a flag would need a new member in the class declaration, and it would have to be reset if the test later added its own splash. Comparing the stored bytes with what the generator would produce is fragile, because a test may legitimately add the very same bytes.

I use a destructor and not a plain assignment after `WritePacks` because building a pack can throw, for instance when an entry's name is too long. A test that catches the exception and tries again should not find a leftover generated scene. The copy includes the bytes of pictures and sounds, but test data is small and the copy is made once per run, so the cost does not matter here.

The length of the scope matters. The step function runs inside `PlayThroughEntryPoint`, and a step may capture the game and add files for a later run. If the object lived until `Run` returned, those files would disappear with the generated scenes. So the block closes right after `WritePacks`, before the title is set and the game plays. A splash that the test added itself is in the copy from the start, so it survives every run as it does today.

For the options, I call `LoadOptions` only when something stands at `CState::GetOptionsPath()`, which `AnythingAt` tells. Before a first run there is normally no options file, and then the state keeps the options it is constructed with, as it does now. Calling `LoadOptions` unconditionally would probably be fine too, but I would have to check what it does to the options when the file is missing. The condition avoids relying on that. `currentProfile` is set to 0 after the load and before `GetCurrentProfile`, because that accessor works on the slot the options name. `UseTitle` still runs before `WritePlayer`, so the options path already points into the right save folder.

The public interface stays the same, and the usual test, which adds its player before a single `Run`, still gets the menu splash. The one difference a caller can notice is in tests that add a player when an earlier run, or the test itself, has already left files behind. The comments in `Run` and `AddStartScenes` need rewording, since they should say that the generated scenes last for one run.

A test should play once without a player, add one, play again, and check in the second run that `menu_main` opens. It should also change a level in the options during the first run, then read the options file after the second and expect that level with `currentProfile` 0. A third case could supply its own `menu_splash` and check that it is still used in both runs.

@@ -7,6 +7,7 @@
 #include "support/TestGame.h"
 
 #include "core/AppGlobals.h"
+#include "core/SaveFile.h"
 #include "core/State.h"
 #include "scene/Scene.h"
 #include "scene/SceneManager.h"
@@ -34,6 +35,22 @@
 void UseTitle() {
     std::snprintf(g_szGameTitle, sizeof g_szGameTitle, "%s", TestGame::kTitle);
 }
+
+// Keeps what a run adds to the test's files to that run: when it dies, the map holds again what it
+// held when this was made, also when writing a pack throws.
+class FilesOfOneRun {
+public:
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    explicit FilesOfOneRun(Files& files) : m_files(files), m_testFiles(files) {}
+    ~FilesOfOneRun() { m_files.swap(m_testFiles); }
+    FilesOfOneRun(const FilesOfOneRun&) = delete;
+    FilesOfOneRun& operator=(const FilesOfOneRun&) = delete;
+
+private:
+    Files& m_files;
+    Files m_testFiles; // as the test left them
+};
 
 } // namespace
 
@@ -87,10 +104,15 @@
 }
 
 int TestGame::Run(SteppedWindow::Step step) {
-    // The start scenes are added first so they go into the packs. The title is set before the
-    // player is saved because it names the save folder.
-    AddStartScenes();
-    WritePacks();
+    // The start scenes are added first so they go into the packs, and only into the packs of this
+    // run: a player added before the next one changes where the splash leads. The block ends before
+    // the game plays, so that files the step adds stay for the next run.
+    {
+        const FilesOfOneRun thisRun(m_files);
+        AddStartScenes();
+        WritePacks();
+    }
+    // The title is set before the player is saved because it names the save folder.
     UseTitle();
     WritePlayer();
     return PlayThroughEntryPoint(std::move(step));
@@ -99,8 +121,9 @@
 // The splash, unless the test has its own, and with a player the main menu that loads the profiles.
 void TestGame::AddStartScenes() {
     const std::string toRoom = "node 0 noevent, scene change " + m_firstRoom;
-    // A splash the test added is kept. Otherwise the generated splash goes straight to the first
-    // room, or to the menu when there is a player.
+    // Run drops the generated scenes once the packs are written, so a splash found here is the
+    // test's own and is kept. Otherwise the generated splash goes straight to the first room, or to
+    // the menu when there is a player.
     if (!m_files.count(ScenePathOf("menu_splash"))) {
         const std::string next = m_withMenu ? "scene change menu_main" : toRoom;
         AddScene("menu_splash",
@@ -127,6 +150,13 @@
     if (!m_player)
         return;
     CState state;
+    // The settings an earlier run saved are kept; without an options file the state's own are
+    // written.
+    if (AnythingAt(CState::GetOptionsPath()))
+        state.LoadOptions();
+    // The player goes into the first slot and is the chosen one, whoever played last. The slot is
+    // set first because the current profile is the one the options name.
+    state.m_options.currentProfile = 0;
     state.GetCurrentProfile() = *m_player;
     state.SaveProfile();
     state.SaveOptions();
